In the server selection dialog, a row ends with the host, and the host is what tells two servers with the same name apart. Today a long description or name pushes the host out of sight, and a line break in a description does the same. A row that is too long should give up part of the text in front of the host instead, and the host should stay readable unless it is too wide for the list by itself. Pointing at a shortened row should show the whole text. The row texts that callers read must stay as they are.

A server's row is built as a description or a name with a model, then " on", then U+00A0 and the host. The user often has to choose by that last piece, because two servers of the same make can have the same text in front of it. The end of the row is also the first thing that gets lost when the row is too long for the list.

The cause is in how the rows are measured. `TFixedRowDelegate::sizeHint` returns the natural width of the text and a height of `RowHeight`, which is 13. The constructor also calls `setUniformItemSizes(true)`, which lets Qt measure one row and use that size for all of them. The heights really are uniform, but the widths are not.

Two outcomes follow for a row that is wider than the list, which is 494 pixels wide including its frame. If Qt happens to measure another, shorter row, there is no horizontal scroll bar and the default drawing elides the long row at its right end, so the host disappears. If Qt measures the long row itself, every row becomes that wide, and the host lies outside the visible part until the user scrolls.

Such rows are possible with ordinary data. `MediaServerEntry` passes the friendly name and the model name through `VisibleText`, which bounds each of them at 200 characters before its "..." mark. `ServerEntry` puts the description in as it is, with no bound at all. At the dialog's small font, a friendly name of 150 characters alone is probably far wider than 494 pixels.

The second way to lose the host is a line break. `ServerEntry` deliberately leaves the description unchanged, and a description document may well contain a wrapped text. The default `displayText` turns a line feed into a line separator, so the item is laid out as two lines. A row 13 pixels high has room for one line, and the host is on the second.

The smallest remedy would be to drop `setUniformItemSizes`, so that Qt measures each row and offers a scroll bar when any of them is too wide. That makes the host reachable but not visible: with one very long name, the user has to scroll sideways to compare hosts, and then the names are out of view. I prefer to fit each row to the list and to take the missing space from the text in front of the host.

Shortening the strings in `ServerEntry` and `MediaServerEntry` would be the wrong place. The main window takes `dialog->Server()` as its entry, and the dialog's tests compare `Server()` and `IpAddr()` with exact texts. The item text therefore has to remain complete, and only what is painted may be shortened. The delegate is the natural place for that, because `initStyleOption` sets the text that the style then draws.

The delegate has to know where the host piece begins. I let one small helper, `OnHost`, build " on", U+00A0 and the host, and both entry functions use it, so their results are the same strings as before. `FittedRow` looks for the last occurrence of that piece with an empty host. It has to be the last one, because a description may itself contain " on" followed by U+00A0, while a host taken from a URL should not contain a space.

The available width is the row's width minus the text margin at both ends, which the common Qt style computes as `PM_FocusFrameHMargin` plus one. These rows have neither an icon nor a check box, so nothing else takes space. `horizontalAdvance` returns a rounded integer, so I demand a strictly smaller width before a text counts as fitting, and I keep one pixel spare next to the host. Without that reserve, the style could decide that the text is still slightly too wide and elide the last character of the host after all.

The size hint needs care as well. If it kept the natural width, the measured row could still stretch the list beyond its visible part, and fitting to that larger width would achieve nothing. A width of 1 is enough, because a list in this mode widens its items to the viewport. I avoid 0, because a rectangle of width 0 is not valid in Qt. With that hint, `setUniformItemSizes(true)` becomes accurate, and I also switch the horizontal scroll bar off, since there is nothing left to scroll to.

Take a row with a friendly name of 150 characters, a short model name and a host written here as HOST. Under the present lines, when a shorter row is measured, the user sees the beginning of the name and an ellipsis, with neither model nor host. Under the new lines, the part in front of " on" is elided to the remaining width, so the row shows the beginning of the name, an ellipsis and then " on HOST". For the description "Line one\nLine two", the present drawing has a second line that the row cannot hold. The new `displayText` yields "  Line one Line two on HOST" on a single line, while the item's own text still contains the line feed.

Two special cases remain. If the host piece alone leaves no room, the row shows only that piece, elided in its middle, so that the start and the end of the host survive. A text without a host piece, such as a hint or the waiting text, is elided at the right as the default drawing does. A hint that is wider than the list is therefore still cut in the row.

Since a fitted row hides part of its text, the user needs a way to read the rest. `helpEvent` compares the complete single-line text with the fitted one and shows a tool tip only when they differ; otherwise the base implementation handles the event as usual. The tool tip text is HTML-escaped inside a paragraph, so a name containing "<" appears literally and a long text wraps instead of forming one very wide line. The tip is tied to the row's rectangle in the viewport, so it disappears when the pointer moves to another row.

A test should put a long friendly name in front of a shorter row and check that `Server()` and `IpAddr()` still return the complete values, that the row height is still 13 and that the horizontal scroll bar has no range. A second case should use a description with a line feed and check that the item text keeps it. To pin down the painting, a test can send a tool tip event to the viewport and expect a tip for the long row and none for the short one. It should not compare exact elided strings, because those depend on the font installed.

@@ -6,11 +6,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -19,12 +23,86 @@
 constexpr QChar NoBreakSpace(0x00A0);
 constexpr int RowHeight = 13;
 
-// Rows of one fixed height, painted as the default drawing does: the text unchanged.
+// What a server's row ends with: " on", U+00A0 and the host.
+QString OnHost(const QString &AHost) {
+  return u" on"_s + NoBreakSpace + AHost;
+}
+
+// The width the style leaves for the text of an item without icon and check box.
+int TextWidth(const QStyleOptionViewItem &AOption) {
+  const QStyle *style = AOption.widget ? AOption.widget->style() : QApplication::style();
+  const int margin =
+      style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, AOption.widget) + 1;
+  return AOption.rect.width() - 2 * margin;
+}
+
+// AText as it fits into AOption's row. A server's row that is too long is cut in
+// front of its " on HOST", so that the host stays readable; a host too wide for
+// the row by itself is shown alone, cut in its middle. Any other text is cut at
+// its end.
+QString FittedRow(const QString &AText, const QStyleOptionViewItem &AOption) {
+  const QFontMetrics &metrics = AOption.fontMetrics;
+  const int width = TextWidth(AOption);
+  // Less than, not equal: the advance is rounded.
+  if (metrics.horizontalAdvance(AText) < width)
+    return AText;
+
+  // The last one: a description may hold the same characters.
+  const qsizetype at = AText.lastIndexOf(OnHost(QString()));
+  if (at < 0)
+    return metrics.elidedText(AText, Qt::ElideRight, width);
+
+  const QString onHost = AText.mid(at);
+  // One pixel spare for the rounding, or the style would cut the host again.
+  const int room = width - metrics.horizontalAdvance(onHost) - 1;
+  if (room <= 0)
+    return metrics.elidedText(onHost, Qt::ElideMiddle, width);
+  return metrics.elidedText(AText.left(at), Qt::ElideRight, room) + onHost;
+}
+
+// Rows of one fixed height and as wide as the list. Only the painted text is
+// fitted to the row (one line, cut by FittedRow); the item's text stays as it
+// is, and a tool tip shows the whole of a row that was cut.
 class TFixedRowDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
-  QSize sizeHint(const QStyleOptionViewItem &AOption, const QModelIndex &AIndex) const override {
-    return {QStyledItemDelegate::sizeHint(AOption, AIndex).width(), RowHeight};
+
+  QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override {
+    // The list widens its rows to the viewport: a wider hint would only push
+    // the ends of the rows out of sight. Not 0, which makes an invalid rectangle.
+    return {1, RowHeight};
+  }
+
+  // A row has room for one line: a line break is shown as a space.
+  QString displayText(const QVariant &AValue, const QLocale &) const override {
+    QString text = AValue.toString();
+    for (QChar &ch : text) {
+      if (ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator ||
+          ch == QChar::ParagraphSeparator)
+        ch = u' ';
+    }
+    return text;
+  }
+
+  bool helpEvent(QHelpEvent *AEvent, QAbstractItemView *AView, const QStyleOptionViewItem &AOption,
+                 const QModelIndex &AIndex) override {
+    if (AEvent->type() == QEvent::ToolTip && AIndex.isValid()) {
+      const QString whole = displayText(AIndex.data(), AOption.locale);
+      if (FittedRow(whole, AOption) != whole) {
+        // As a paragraph, so that a long text wraps; escaped, so that it is
+        // shown as written.
+        QToolTip::showText(AEvent->globalPos(), u"<p>"_s + whole.toHtmlEscaped() + u"</p>"_s,
+                           AView->viewport(), AOption.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
+  }
+
+protected:
+  void initStyleOption(QStyleOptionViewItem *AOption, const QModelIndex &AIndex) const override {
+    QStyledItemDelegate::initStyleOption(AOption, AIndex);
+    AOption->text = FittedRow(AOption->text, *AOption);
   }
 };
 
@@ -99,6 +177,8 @@
   ListBox->setGeometry(8, 8, 494, 130);
   ListBox->setSelectionMode(QAbstractItemView::SingleSelection);
   ListBox->setUniformItemSizes(true);
+  // The delegate fits every row to the list's width: nothing to scroll to.
+  ListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   ListBox->setItemDelegate(new TFixedRowDelegate(ListBox));
   ListBox->setEnabled(false);
 
@@ -164,12 +244,12 @@
 
 QString TSelectServerDialog::ServerEntry(const TServerRecord &AServer) {
   // Plain concatenation: a "%" in the description must stay as it is.
-  return u"  "_s + AServer.Description + u" on"_s + NoBreakSpace + AServer.Host;
+  return u"  "_s + AServer.Description + OnHost(AServer.Host);
 }
 
 QString TSelectServerDialog::MediaServerEntry(const TServerRecord &AServer) {
   return u"  "_s + VisibleText(AServer.FriendlyName) + u" ("_s + VisibleText(AServer.ModelName) +
-         u") on"_s + NoBreakSpace + VisibleText(AServer.Host);
+         u")"_s + OnHost(VisibleText(AServer.Host));
 }
 
 QString TSelectServerDialog::AllMediaServersKey() {
